tset_lastSaveHeldUs() is meant to tell how long the last save held the image mutex, but a tset_image() call also replaces that figure. The value should come from saves alone, so that taking an image between a save and the reading does not falsify the measurement.

buildImage() does the work for both tset_image() and tset_save(). It locks tprop_settings.mutex, serialises the settings, takes a generation and then always stores the elapsed microseconds in g_heldUs. tset_lastSaveHeldUs() returns g_heldUs as it stands, and its header comment promises the time of the last save. Since tset_image() runs through the same store, the value is really the time of the last image built, whether or not that image was meant for the disk.

Suppose a save holds the mutex for 900 microseconds and a tset_image() call then holds it for 400. At present tset_lastSaveHeldUs() returns 400, although no save took that long. With the change it still returns 900. In a process that has only called tset_image(), it now stays at its initial 0, which is right because no save has happened yet. A save followed directly by the reading gives the same kind of value as today. The replay benchmark uses both functions and sums the held time, so it is a caller that benefits from the two being kept apart.

The simplest alternative is to return the duration from buildImage() and let tset_save() store it. However, that store would happen after the mutex is released, so two concurrent saves could store their times in the opposite order to their images, and the older time would remain. I therefore let the caller pass the atomic that receives the time, and buildImage() writes it while the lock is still held. tset_image() passes nullptr and tset_save() passes the address of g_heldUs. I give the parameter no default, so each call states whether it counts as a save.

The generation counter still advances for both callers. That does no harm, because tset_save() only compares its own generation with the one written. A save whose write fails, or which is skipped because a newer image is on disk, still records its time, since it did hold the mutex. A test should save, read the value, call tset_image() and expect the same value again. Two short builds can take equally many microseconds, so the test is more telling when it also checks that the value is 0 if tset_image() runs before any save in the process.

@@ -37,15 +37,20 @@
     return 0;
 }
 
-// Builds the image under the image mutex; its generation.
-uint64_t buildImage(std::string &out) {
+// Builds the image under the image mutex; its generation. The time the mutex
+// was held goes to heldUs (null: not wanted), stored before the mutex is
+// released so that the times of concurrent saves keep the order of their images.
+uint64_t buildImage(std::string &out, std::atomic<uint32_t> *heldUs) {
     using Clock = std::chrono::steady_clock;
     std::lock_guard lock(tprop_settings.mutex);
     const auto t0 = Clock::now();
     out.clear();
     prop::writeSettings(tprop_model, &tprop_settings.store, append, &out);
     const uint64_t generation = ++g_order.built;
-    g_heldUs.store(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+    if (heldUs != nullptr) {
+        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+        heldUs->store(uint32_t(held.count()));
+    }
     return generation;
 }
 
@@ -61,7 +66,7 @@
 
 std::string tset_image() {
     std::string image;
-    buildImage(image);
+    buildImage(image, nullptr); // not a save: the last save's held time stays
     return image;
 }
 
@@ -73,7 +78,7 @@
     std::unique_lock buffer(g_image.mutex, std::try_to_lock);
     std::string own;
     std::string &image = buffer.owns_lock() ? g_image.bytes : own;
-    const uint64_t generation = buildImage(image);
+    const uint64_t generation = buildImage(image, &g_heldUs);
     std::lock_guard order(g_order.mutex);
     if (generation < g_order.written)
         return 0; // a newer image is on disk already
